The treadmill presentation tests say little about how the speed lines and dust fade after a release. The timed fade-out is measured on one dust puff out of four. The check that the speed lines reach zero never establishes that they were showing beforehand. The short training process case looks only at the treadmill animation, and no case uses a process long enough for the speed lines to take time to fade. Please cover these, so that a mistake in one puff or in a fade length that depends on the training process makes a test fail.

The release test holds the pointer for four seconds, lets go, and then follows the dust alpha down. It samples `dustRearLeft` only: once at the stop, once a second later for the halfway value, and once after 2.1 seconds for zero. The other three puffs are only asked whether they are still playing. A puff that stops emitting but keeps its alpha, or fades over a different time, passes today. Since `TrainingBase::Dusts()` already returns all four effects, covering them costs little.

The same test has a quieter weakness with the speed lines. After the release it expects their `startColor.a` to be 0, but nothing before the release shows that the alpha had risen at all. If the fade-in were broken and the alpha stayed at 0, that check would still pass. An `ASSERT_GT` on the alpha just before `ReleaseNow()` turns it into a check of a real drop. About 3.5 seconds of sprint have passed by then, so the lines should be clearly visible.

The fade lengths are whole-number fractions of the training process. The messages in the release test name two of them: `tp / 12` for the speed lines and `tp / 4` for the dust. There `tp / 12` comes to 0, so the lines vanish at once. That is the only outcome pinned for them, and code that ignored the training process and always cut the lines off immediately would satisfy it. A case where the quotient is not zero is needed to tell the two apart.

The smallest process that gives the speed lines a real fade-out is 12, because 12 / 12 is 1. The new case therefore sets `trainingProcess` to 12, sprints for two seconds and records the line alpha, which should be about a third of full with a fade-in of 12 / 2 = 6 seconds. Half a second after the release, the alpha must lie strictly between 0 and that recorded level. At 1.1 seconds it must be 0 and the effect must have stopped. An implementation that cuts the lines off at once fails the first of these checks.

I do not pin an exact halfway value for the lines. The dust check states that its fade is linear, but nothing I rely on here says the same of the lines, so a precise number would rest on a guess about the easing. The strict bounds hold for any ordinary easing curve and still catch both an immediate cut and a fade that never moves.

The dust in the long case needs some care as well. Its fade takes 12 / 4 = 3 seconds, but it may begin either at the release or only once the speed lines have finished, and which of the two happens still has to be checked in `TrainingBase`. I pick sample times that are valid either way. At 1.1 seconds every puff must still have some alpha, and at 4.3 seconds every puff must be at 0 and no longer playing. Both orders meet those bounds, so the test does not fix an ordering nobody has asked for.

At the short end, `trainingProcess` is 3, and the present case checks only `MachineSpeed` and `Blend`, which jump because 3 / 5 is 0. The same division gives 3 / 4 = 0 for the dust and 3 / 12 = 0 for the lines, so on release both should disappear immediately, while the lines' fade-in takes 3 / 2 = 1 second. I let the sprint run for 1.1 seconds, expect the line alpha to be 1 and every puff to be above 0, and then release. The existing speed and blend checks stay directly after the release, and the alphas are read one frame later, as in the release test. The comment above the case has to mention the fades too.

For reading the values I prefer two small helpers beside `MachineSpeed` and `Blend`, one for the line alpha and one that collects the dust alphas in the order of `Dusts()`. Repeating `startColor.a` through every loop would work, but the halfway check needs a before and an after value for each puff, and a `std::vector<float>` makes that comparison direct. That is also why the file should include `<vector>` itself.

In the release test each puff is compared with its own sample, with the same 0.01 tolerance as before. For example, a puff that stops at 0.06 must be near 0.03 after one second. Today a front puff still at 0.06 at that moment goes unnoticed, whereas with the per-puff check it misses by 0.03 and the failure message carries its index. I also assert that there are four samples, because a loop over an empty list would pass without checking anything.

None of this touches the game code or the shared fixture, and the checks on `dustRearLeft` survive as one of the four. The remaining assumption is that the default runner can sprint for about two seconds with a process of 12 and about one second with a process of 3. That is probably safe, since the release test already relies on roughly 3.5 seconds of sprint from the same default runner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "training/TreadmillScene.h"
 
@@ -19,6 +20,13 @@
 // and samples values partway through and after a ramp.
 float MachineSpeed(const TrainingBase* base) { return base->animator->GetFloat("TMacachineSpeed"); }
 float Blend(const TrainingBase* base) { return base->animator->GetFloat("Blend"); }
+float LineAlpha(const TrainingBase* base) { return base->speedLineParticle->startColor.a; }
+// The alpha of each dust puff, in the order of Dusts().
+std::vector<float> DustAlphas(const TrainingBase* base) {
+    std::vector<float> alphas;
+    for (const platform::ParticleSystem* dust : base->Dusts()) alphas.push_back(dust->startColor.a);
+    return alphas;
+}
 
 TEST_F(TreadmillSequence, SprintSpinsTheTreadmillUpAndFadesTheSpeedLinesAndDustIn) {
     Start([](Data& d) { d.teamData.characters[0].staminaLevel = 10; });  // a 14 s sprint
@@ -51,34 +59,71 @@
     // Half a second of hold and about 3.5 s of sprint, so the dust has visible alpha to fade from
     // when the release comes.
     PressFor(4.0f);
+    // The speed lines must be showing, or the check for zero below would prove nothing.
+    ASSERT_GT(LineAlpha(base), 0);
     ReleaseNow();
     Frames(1);
     EXPECT_FALSE(base->speedLineParticle->isPlaying()) << "tp / 12 = 0: at once";
     EXPECT_FLOAT_EQ(base->speedLineParticle->startColor.a, 0);
     for (platform::ParticleSystem* dust : base->Dusts()) EXPECT_FALSE(dust->isPlaying());
     // The fade starts from whatever alpha the dust had reached, so the halfway check is relative
-    // to this sample and not to the full 0.085.
-    const float dustAtStop = base->dustRearLeft->startColor.a;
-    EXPECT_GT(dustAtStop, 0);
+    // to this sample, puff by puff, and not to the full 0.085.
+    const std::vector<float> dustAtStop = DustAlphas(base);
+    ASSERT_EQ(dustAtStop.size(), 4u);
+    for (float alpha : dustAtStop) EXPECT_GT(alpha, 0);
     Advance(1.0f);
-    EXPECT_NEAR(base->dustRearLeft->startColor.a, dustAtStop * 0.5f, 0.01) << "linear over tp / 4 = 2 s";
+    const std::vector<float> dustHalfway = DustAlphas(base);
+    for (std::size_t i = 0; i < dustAtStop.size(); ++i) {
+        EXPECT_NEAR(dustHalfway[i], dustAtStop[i] * 0.5f, 0.01) << "dust " << i << ": linear over tp / 4 = 2 s";
+    }
     Advance(1.1f);
-    EXPECT_FLOAT_EQ(base->dustRearLeft->startColor.a, 0);
+    for (float alpha : DustAlphas(base)) EXPECT_FLOAT_EQ(alpha, 0);
     EXPECT_FLOAT_EQ(MachineSpeed(base), 1);
     EXPECT_FLOAT_EQ(Blend(base), 0);
 }
 
 // With tp = 3 the whole-number division 3 / 5 gives 0, so speed and blend must take their end
-// values at once, both when the sprint starts and on release.
+// values at once, both when the sprint starts and on release. The fade-outs, 3 / 12 for the speed
+// lines and 3 / 4 for the dust, are zero as well; only the fade-in of the lines, 3 / 2, takes time.
 TEST_F(TreadmillSequence, ShortTrainingProcessJumpsTheTreadmillAnimation) {
     Start([](Data& d) { d.trainData.trainingProcess = 3; });
     PressFor(0.5f + kFrame);
     ASSERT_EQ(spy.Count("accelerationStart"), 1);
     EXPECT_FLOAT_EQ(MachineSpeed(base), 3) << "tp / 5 = 0";
     EXPECT_FLOAT_EQ(Blend(base), 1);
+    PressFor(1.1f);
+    EXPECT_FLOAT_EQ(LineAlpha(base), 1) << "tp / 2 = 1 s";
+    for (float alpha : DustAlphas(base)) ASSERT_GT(alpha, 0);
     ReleaseNow();
     EXPECT_FLOAT_EQ(MachineSpeed(base), 1);
     EXPECT_FLOAT_EQ(Blend(base), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LineAlpha(base), 0) << "tp / 12 = 0";
+    for (float alpha : DustAlphas(base)) EXPECT_FLOAT_EQ(alpha, 0) << "tp / 4 = 0";
+}
+
+// With tp = 12 the division 12 / 12 gives 1, so on release the speed lines take a second to fade
+// instead of vanishing, and the dust, with 12 / 4 = 3 s, outlasts them.
+TEST_F(TreadmillSequence, LongTrainingProcessFadesTheSpeedLinesOutOverOneSecond) {
+    Start([](Data& d) { d.trainData.trainingProcess = 12; });
+    PressFor(0.5f + kFrame);
+    ASSERT_EQ(spy.Count("accelerationStart"), 1);
+    PressFor(2.0f);  // tp / 2 = 6 s, so the lines are still fading in
+    const float linesAtRelease = LineAlpha(base);
+    ASSERT_GT(linesAtRelease, 0);
+    ASSERT_LT(linesAtRelease, 1);
+    ReleaseNow();
+    Advance(0.5f);
+    EXPECT_GT(LineAlpha(base), 0) << "tp / 12 = 1 s: not at once";
+    EXPECT_LT(LineAlpha(base), linesAtRelease);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(LineAlpha(base), 0);
+    EXPECT_FALSE(base->speedLineParticle->isPlaying());
+    for (float alpha : DustAlphas(base)) EXPECT_GT(alpha, 0) << "tp / 4 = 3 s";
+    // 4.3 s after the release: enough even if the dust waits for the lines before it fades.
+    Advance(3.2f);
+    for (float alpha : DustAlphas(base)) EXPECT_FLOAT_EQ(alpha, 0);
+    for (platform::ParticleSystem* dust : base->Dusts()) EXPECT_FALSE(dust->isPlaying());
 }
 
 TEST_F(TreadmillSequence, ASprintDuringTheFadeOutCancelsItAndFadesInFromZero) {
